`--selftest` gives a single verdict. On failure it prints the first reason, and nothing says which checks had already passed or which were never reached, so someone diagnosing a machine from a pasted terminal has to know the internal order. Please add a `--selftest-verbose` flag that runs the same self-test and also prints one line per check (SHA-256, CRC32C, zstd, lz4) on stdout, saying whether it passed, failed or did not run. The flag should work on its own, and `--version` should still win over it. Output and exit status of plain `--selftest` must stay as they are.

The self-test reports through two things: the integer that `run_selftest` returns and the text it leaves in `msg`. `version_or_selftest` turns a nonzero result into one line on stderr, "selftest failed:" followed by the reason, and exit status 1. That is enough for a script, but it says little to a person looking at a machine that misbehaves. The result carries no record of how far the sequence got.

The order of the checks matters for reading a failure. SHA-256 runs first, then CRC32C, then the zstd round trip, and lz4 runs only if zstd returned 0. So "zstd round trip failed" silently implies that both digests are fine and that lz4 is unknown. The code knows this, but the output does not say it, and a reader could easily assume that lz4 was tested and passed.

I want a separate flag, `--selftest-verbose`, and not a change to what `--selftest` prints. Scripts and tests may well compare the existing output, so that output has to stay byte for byte the same. The new flag starts the self-test by itself. If it only modified `--selftest`, giving it alone would return -1 and the program would carry on into its normal work, which is a bad surprise for somebody who asked for a self-test.

`opt_flag` matches an argument only when it equals the name exactly. Today `--selftest-verbose` is therefore not mistaken for `--selftest`, and `version_or_selftest` returns -1 for it. For the same reason the two names cannot interfere once both are looked up. If both are given, the verbose form applies, since it does everything the plain form does and prints more. `--version` is still tested first, so it wins over either of them.

The report needs only one extra piece of information: how many checks passed. Because the sequence is fixed and stops at the first failure, that count determines every line. Checks below the count are ok, the check at the count failed, and the ones after it did not run. When the count equals the number of names, no line says "failed". That is simpler than a status array, and it cannot describe an impossible state such as an ok after a failure.

`run_selftest` keeps its signature, because tests call it directly, also as `run_selftest(nullptr, 0)`. Its body becomes `run_checks`, which has one more parameter, `passed`, and `run_selftest` turns into a wrapper that discards the count. `run_checks` is internal, so it belongs in the unnamed namespace. It has to be declared there early because `version_or_selftest` calls it before its definition, and the definition then sits in a reopened unnamed namespace.

Another way would be to print each line inside the checks as they finish. That would leave partial output if a library killed the process halfway, which is a real advantage. However, it would mix printing into a function whose callers today get only a return value and a message, and it would need a verbosity switch passed through it. I prefer to keep the checks silent and print the report once from `version_or_selftest`.

The codec part needs a little care. The second call is guarded by `result == 0`, and the function returns whatever the check returned. I keep that by returning early on a nonzero zstd result and counting zstd before lz4 starts. The calls, their order and their arguments are unchanged, so a stand-in installed through `selftest_set_check_hook` sees exactly the same sequence as before, and its return value still comes back unaltered.

One case falls between two checks: the pattern buffer is allocated after CRC32C and before zstd. If that allocation fails, the count is 2 and the report marks zstd as failed, while the reason on stderr probably speaks of memory. I accept this, because the zstd check could indeed not be completed, and a fifth line for preparing data would be noise. The comment on the name table says so, so that nobody takes it for a mistake.

Take a machine where only lz4 is broken. With `--selftest` the present code writes the program name and "selftest failed: lz4 round trip failed" to stderr and returns 1, and the new code does the same. With `--selftest-verbose` the present code returns -1. The new code has a count of 3, prints "SHA-256: ok", "CRC32C: ok", "zstd: ok" and "lz4: failed" on stdout, then writes the same stderr line and returns 1. If zstd is the broken one, the count is 2 and the last two lines read "zstd: failed" and "lz4: not run".

The report goes to stdout and the reason to stderr. On a terminal the order comes out right, but with both redirected into one file stdout is normally buffered, and the reason would land above the report that explains it. A single `fflush(stdout)` at the end of `print_report` keeps the order sensible, and it costs nothing that matters in a process about to exit.

A test should use the existing hook to fail zstd and then lz4, and compare the four lines in both cases, including "not run" for lz4 in the first. It should also pin that all four lines read ok on a healthy run with status 0, that `--selftest` prints none of them, and that `--version` together with `--selftest-verbose` prints only the version. The direct calls to `run_selftest` with no buffer need to keep their results, 0 when everything passes and 1 when the stand-in returns 1.

@@ -2,7 +2,8 @@
  * Answers --version and --selftest before any other setup. The self-test checks SHA-256 and CRC32C
  * against fixed known results. It then fills a 262144-byte pattern and round-trips it through zstd
  * and then lz4, stopping at the first failure. The reason goes into the caller's buffer, which
- * version_or_selftest prints.
+ * version_or_selftest prints. --selftest-verbose runs the same self-test and first prints one line
+ * per check on stdout: ok, failed or not run.
  */
 #include "cli/selftest.h"
 
@@ -28,6 +29,11 @@
 // CRC32C("123456789"), the Castagnoli check value.
 constexpr uint32_t CRC32C_CHECK = 0xe3069283;
 
+// The checks as the verbose report names them, in the order run_checks makes them. A failure to
+// get memory for the test pattern counts against zstd, the first check that needs it.
+constexpr const char* CHECK_NAMES[] = {"SHA-256", "CRC32C", "zstd", "lz4"};
+constexpr size_t CHECK_COUNT = sizeof CHECK_NAMES / sizeof CHECK_NAMES[0];
+
 // Null means codec_self_check runs; only selftest_set_check_hook changes it.
 selftest_check_fn g_check_hook = nullptr;
 
@@ -36,25 +42,49 @@
   if (msg && msg_cap > 0) snprintf(msg, msg_cap, "%s", text);
 }
 
+// The self-test itself; *passed gets the number of checks that passed before it ended.
+int run_checks(char* msg, size_t msg_cap, size_t* passed);
+
+// The self-test stops at the first failure, so the count alone tells the outcome of every check:
+// those below it are ok, the one at it failed and the later ones did not run.
+void print_report(size_t passed) {
+  for (size_t i = 0; i < CHECK_COUNT; i++) {
+    const char* outcome = "not run";
+    if (i < passed) {
+      outcome = "ok";
+    } else if (i == passed) {
+      outcome = "failed";
+    }
+    printf("%s: %s\n", CHECK_NAMES[i], outcome);
+  }
+  // Keeps the report ahead of the reason on stderr when both go to one file.
+  fflush(stdout);
+}
+
 }  // namespace
 
 void selftest_set_check_hook(selftest_check_fn hook) {
   g_check_hook = hook;
 }
 
-// Returns -1 so the caller carries on normally. --version is tested first, so when both flags are
-// given only the version is printed.
+// Returns -1 so the caller carries on normally. --version is tested first, so when it is given
+// together with a self-test flag only the version is printed. --selftest-verbose needs no
+// --selftest beside it; with both, the report is printed.
 int version_or_selftest(int argc, char** argv, const char* program_name) {
   if (opt_flag(argc, argv, "--version", nullptr)) {
     printf("%s %s\n", program_name, PROGRAM_VERSION);
     return 0;
   }
-  if (!opt_flag(argc, argv, "--selftest", nullptr)) return -1;
+  const bool verbose = opt_flag(argc, argv, "--selftest-verbose", nullptr) != 0;
+  if (!verbose && !opt_flag(argc, argv, "--selftest", nullptr)) return -1;
   char msg[SELFTEST_MSG_SIZE];
   // Zeroed so a check that fails without writing a message, such as a hook that just returns 1,
   // prints an empty reason.
   memset(msg, 0, sizeof msg);
-  if (run_selftest(msg, sizeof msg) != 0) {
+  size_t passed = 0;
+  const int result = run_checks(msg, sizeof msg, &passed);
+  if (verbose) print_report(passed);
+  if (result != 0) {
     fprintf(stderr, "%s: selftest failed: %s\n", program_name, msg);
     return 1;
   }
@@ -63,16 +93,26 @@
 }
 
 int run_selftest(char* msg, size_t msg_cap) {
+  size_t passed = 0;
+  return run_checks(msg, msg_cap, &passed);
+}
+
+namespace {
+
+int run_checks(char* msg, size_t msg_cap, size_t* passed) {
+  *passed = 0;
   uint8_t digest[SHA256_SIZE];
   sha256_digest("abc", 3, digest);
   if (memcmp(digest, SHA256_ABC, SHA256_SIZE) != 0) {
     set_message(msg, msg_cap, "SHA-256 gives a wrong result");
     return 1;
   }
+  (*passed)++;
   if (crc32c_update(0, "123456789", 9) != CRC32C_CHECK) {
     set_message(msg, msg_cap, "CRC32C gives a wrong result");
     return 1;
   }
+  (*passed)++;
 
   std::vector<uint8_t> data;
   if (memory_resize(&data, SELFTEST_DATA_SIZE) != STATUS_OK) {
@@ -86,9 +126,14 @@
   selftest_check_fn check = g_check_hook ? g_check_hook : codec_self_check;
   // lz4 runs only when zstd passed, so msg names the first codec that failed.
   int result = check(CODEC_ZSTD, "zstd round trip failed", data.data(), msg, msg_cap);
-  if (result == 0) result = check(CODEC_LZ4, "lz4 round trip failed", data.data(), msg, msg_cap);
+  if (result != 0) return result;
+  (*passed)++;
+  result = check(CODEC_LZ4, "lz4 round trip failed", data.data(), msg, msg_cap);
+  if (result == 0) (*passed)++;
   return result;
 }
+
+}  // namespace
 
 int codec_self_check(uint8_t codec, const char* failure_message, const uint8_t* data, char* msg,
                      size_t msg_cap) {
